The class search ignores accents, so typing "barbaro" finds "Bárbaro". When "Bárbaro Totêmico" is found as well, though, the edit keeps "barbaro", and looking up the id of that text gives 0, as if the class did not exist. Blanks in front of the text or doubled between words make the search find nothing.

Completion and id lookup should recognise a class name despite differences in case, accents or extra blanks, including a name already in the level grid. An exact spelling still comes first. If several spellings differ from the text by more than case, none should be guessed.

The name functions disagree about what counts as the same name. `PadraoBusca` strips accents and lowers the case before it builds the LIKE pattern, so the search is generous. `Completa` then compares the typed text with the results exactly and afterwards with `Qt::CaseInsensitive`, which still treats "a" and "á" as different letters. `IdDoNome` is stricter again, because its query asks for `CLASSE = ?` with the trimmed text.

Take "barbaro" with the results "Bárbaro" and "Bárbaro Totêmico", and a grid that holds neither class. `resultados.contains(digitado)` is false, no result compares equal without case, and there are two results, so the last line of `Completa` hands back "barbaro". With "Bárbaro" as the only result the same text is completed correctly. Whether an unaccented name works therefore depends on how many other classes share its beginning.

The id lookup makes this visible to the user. `IdDoNome("barbaro")` finds no row whose CLASSE is that text and returns 0, and the class form treats an id of 0 or less as a failed lookup. The user has typed something that the search understood, and the next step probably rejects it as an unknown class.

Blanks are a smaller form of the same problem. "  mago" becomes the pattern "  mago%", which cannot match a stored search text that begins with "mago". Two blanks between words fail in the same way. `IdDoNome` already trims the ends, so the file accepts stray blanks in one place and not in the other.

I want a single definition of "same name apart from typing", so I add a local helper `Chave`. It applies `simplified()`, strips the accents and lowers the case. `PadraoBusca` builds its pattern from that key, and the comparisons use the same key, so the search and the recognition cannot drift apart. For "GUERRÉ" the pattern is still "guerre%", and the escaping loop keeps working character by character as it does now.

`simplified()` also drops a trailing blank, and that one carries meaning. Someone who has typed "mestre " is asking for names with a further word, and today's pattern "mestre %" expresses that. I therefore put one blank back before the final "%" when the typed text ends in one. This also keeps a text made only of blanks from turning into a bare "%", which would match every name. It gives " %" instead, and an empty text still gives "%".

The choice among spellings goes into a second helper, `Grafia`, with three steps in a fixed order. An exact match wins, then the first name that differs only in case, and then a name with the same key. The first two steps are what `Completa` does with the typed text today, so every text that those steps resolve keeps its answer unless a level row matches first. Only texts that currently fall through both steps reach the new comparison.

The last step must not guess. If the list holds "Maga" and "Magá" and the text is "mâga", both names have the key "maga" and nothing says which one is meant. `Grafia` returns an empty text in that case, and `Completa` falls back to the typed text as it does now. The same spelling occurring twice is no ambiguity, because two classes may share a name, so a repeated name counts once. With "maga" typed, the case step already settles on "Maga".

In `Completa` the level rows go through `Grafia` as well. At present a row counts only if `resultados.contains(nome)` holds, so a grid row that says "barbaro" is passed over even when "Bárbaro" is among the results. With the new rule that row matches and the function returns the spelling from the results, not the one in the row. The first matching row still decides. One consequence is that an earlier row with a loose match now goes ahead of a later row with an exact match, which I think is right for a rule based on the first level.

Making only `Completa` tolerant would be the smaller change, but it would leave the id lookup dependent on the completion having run first. The attributes form asks for the id straight from the text of the class edit, so a text that was never completed still reaches `IdDoNome`. For that reason I extend the lookup too, and I use `Grafia` there so that both functions share one rule.

`IdDoNome` keeps its exact query as the first step, so a correctly spelled name costs one statement and the lowest id still wins. Only after a miss does it read ID and CLASSE of all classes in id order and ask `Grafia` for the spelling. `indexOf` then finds the first row with that spelling, which is again the lowest id. If "Bárbaro" has id 4 and "Bárbaro Totêmico" has id 9, "barbaro" gives 0 today and 4 afterwards, while "barb" still gives 0 because a prefix is not a name.

I considered querying the BUSCA column for equality with the key instead of reading the names. That would be a shorter statement, but it relies on BUSCA having been filled by exactly the rule in `Chave`, which these functions cannot guarantee. Comparing CLASSE itself needs no such assumption. The second statement sits inside the existing `try`, so a failure there is logged with the same prefix and gives 0 like any other.

One effect on callers still has to be checked. A text such as "barbaro" now gets past the id test, and if a form carries that text onward as the class name, the grid may receive it without the accent. The tolerant row comparison in `Completa` copes with such a row, but the forms should preferably take the name from the class record. The header comments on `Completa` and `IdDoNome` speak of case and of the exact name, so they probably need a sentence about accents in a later change.

Tests should pin down both sides of the rule. `Completa("barbaro", {"Bárbaro", "Bárbaro Totêmico"}, ...)` with only the heading in the grid should give "Bárbaro", and "mâga" against "Maga" and "Magá" should stay as typed. `PadraoBusca("  Mestre   das ")` should give "mestre das %", and a text of blanks should give " %". For `IdDoNome`, a test needs an exact name beside a looser one with a lower id, to show that the exact spelling wins, and an ambiguous text that gives 0.

@@ -3,8 +3,10 @@
  * names and ids may be chosen for a level. The grid functions work on a copy and hand it back, so
  * a caller must store the result; both number the hit dice from 1 and leave the class-level count
  * of the affected class to Recontar. The name functions turn typed text into a LIKE pattern, query
- * the names and pick one to show. The query functions log a database error and return what they
- * have, so an empty list or 0 can also mean a failed query.
+ * the names and pick one to show. An exact spelling always comes first; without one, differences in
+ * case, accents and extra blanks are overlooked, by the same rule for the completion and for the id
+ * of a name. The query functions log a database error and return what they have, so an empty list
+ * or 0 can also mean a failed query.
  */
 #include "ClassesNivel.h"
 
@@ -23,6 +25,14 @@
 QString Cel(const QStringList &l, int c)
 {
     return l.value(c);
+}
+
+// What is left of a name once typing habits are taken out: no accents, lower case, one blank
+// between words and none at the ends. "  BÁRBARO   Totêmico" gives "barbaro totemico". The search
+// pattern and the comparison of names both start from it, so they agree on what is the same name.
+QString Chave(const QString &nome)
+{
+    return Uteis::StripAccents(nome.simplified()).toLower();
 }
 
 // Counts the rows of `id` from row 1 but writes only from row `desde` on, so earlier rows keep
@@ -38,6 +48,31 @@
         if (i >= desde)
             t[i][2] = QString::number(n);
     }
+}
+
+// The spelling in `nomes` that `nome` stands for, or an empty text when there is none. The exact
+// name comes first, then the first one that differs only in case, then one with the same key.
+// The last step does not guess: "mâga" against "Maga" and "Magá" finds nothing, since both fit.
+QString Grafia(const QString &nome, const QStringList &nomes)
+{
+    if (nomes.contains(nome))
+        return nome;
+    for (const QString &n : nomes)
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            return n;
+    const QString chave = Chave(nome);
+    if (chave.isEmpty())
+        return QString();
+    QString achada;
+    for (const QString &n : nomes) {
+        // Two classes may share a name; the same spelling again is no second candidate.
+        if (n == achada || Chave(n) != chave)
+            continue;
+        if (!achada.isEmpty())
+            return QString();
+        achada = n;
+    }
+    return achada;
 }
 
 // Pads to the five columns so that cells can then be written by index; a longer row keeps its
@@ -140,32 +175,40 @@
 }
 
 // "Gue_" becomes "gue\_%": the escape goes before the special character, and the last "%" is the
-// only one that acts as a wildcard.
+// only one that acts as a wildcard. Blanks in front are dropped and repeated ones become one, so
+// "  Mestre   das" gives "mestre das%".
 QString PadraoBusca(const QString &digitado)
 {
     QString p;
-    for (QChar c : Uteis::StripAccents(digitado).toLower()) {
+    for (QChar c : Chave(digitado)) {
         if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
             p += QLatin1Char('\\');
         p += c;
     }
+    // The key has no blank at its end, but one typed there asks for a further word: "mestre " gives
+    // "mestre %". It also keeps a text of blanks alone from becoming "%", which matches every name.
+    if (!digitado.isEmpty() && digitado.back().isSpace())
+        p += QLatin1Char(' ');
     return p + QLatin1Char('%');
 }
 
 QString Completa(const QString &digitado, const QStringList &resultados, const Tabela &niveis)
 {
     // Starts below the heading, whose fourth cell is the word "Classe" and no class name. Blank
-    // names are passed over, so a level without a class cannot match.
+    // names are passed over, so a level without a class cannot match. A level that holds the name
+    // in another spelling ("barbaro") matches too, and the spelling of the results is shown.
     for (int i = 1; i < niveis.size(); ++i) {
         const QString nome = Cel(niveis[i], 3);
-        if (!nome.trimmed().isEmpty() && resultados.contains(nome))
-            return nome;
-    }
-    if (resultados.contains(digitado))
-        return digitado;
-    for (const QString &r : resultados)
-        if (r.compare(digitado, Qt::CaseInsensitive) == 0)
-            return r;
+        if (nome.trimmed().isEmpty())
+            continue;
+        const QString doNivel = Grafia(nome, resultados);
+        if (!doNivel.isEmpty())
+            return doNivel;
+    }
+    // "barbaro" becomes "Bárbaro" even when "Bárbaro Totêmico" was found as well.
+    const QString grafia = Grafia(digitado, resultados);
+    if (!grafia.isEmpty())
+        return grafia;
     return resultados.size() == 1 ? resultados.first() : digitado;
 }
 
@@ -218,15 +261,30 @@
     return r;
 }
 
-// Among classes of the same name the lowest id wins. A blank name and a failed query also give 0.
+// Among classes of the same name the lowest id wins. A name that no class has exactly is looked up
+// again without regard to case, accents and extra blanks. A blank name, a name that fits several
+// spellings equally well and a failed query also give 0.
 qint64 IdDoNome(const QString &nome)
 {
-    if (nome.trimmed().isEmpty())
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
         return 0;
     try {
         Sql::Comando q = Regras::Banco().Prepara(QStringLiteral("SELECT ID FROM classe WHERE CLASSE = ? ORDER BY ID"));
-        q.bind(1, nome.trimmed());
-        return q.step() ? q.inteiro(0) : 0;
+        q.bind(1, procurado);
+        if (q.step())
+            return q.inteiro(0);
+        // The names themselves are compared, so the answer does not hang on how BUSCA was filled.
+        QList<qint64> ids;
+        QStringList nomes;
+        Sql::Comando todas = Regras::Banco().Prepara(QStringLiteral("SELECT ID, CLASSE FROM classe ORDER BY ID"));
+        while (todas.step()) {
+            ids << todas.inteiro(0);
+            nomes << todas.texto(1);
+        }
+        // Both lists run in id order, so the first row of the spelling has its lowest id.
+        const QString grafia = Grafia(procurado, nomes);
+        return grafia.isEmpty() ? 0 : ids.at(nomes.indexOf(grafia));
     } catch (const Sql::Erro &e) {
         Regras::RegistraFalha(QStringLiteral("Classe pelo nome: "), e);
         return 0;
